In the cell format dialog, the left and right margins are limited by the cell's present width, even when the box that makes the cell fit its text is checked. Such a cell takes its width from its margins and its text, so its old width should not hold the margins back. While that box is definitely checked, let each side margin go up to the largest width the dialog allows, if that is more than today's limit. The limit should follow the box while the dialog is open. With the box unchecked or mixed, today's limit stays.

DataToControls gives leftProxy and rightProxy a range from 0 to ScaleLengthForDisplay(width), where width is the summary's width, or page.rect[2] when the width is mixed. This happens once, when the dialog is filled, and the state of the first option box plays no part in it. For a cell of fixed width that is sensible, because a margin wider than the cell makes no sense.

For a cell that fits its text the dependency runs the other way. kCellFitsText is described as making the cell as wide as its margins and its widest line, so the stored width is a result of the margins. Using that result as their upper bound means that a narrow cell can only take narrow margins, although it would simply grow. The user cannot get round this by widening the cell first, because EnableWidth locks the width field and its button while the box is checked.

The natural bound in that state is maxWidth, which already limits the width field. It goes into widthProxy.SetRange unscaled, while the other limits pass through ScaleLengthForDisplay first, so it is probably in display units already and I can hand it to the margin proxies as it is. I only use it when it is larger than today's limit. Otherwise a small maxWidth would tighten the margins of a cell that is already wider than that, and values that are accepted today could be refused.

Take a summary width of 1200 and a maxWidth of 7000. ScaleLengthForDisplay turns 1/1200 inch into 1/1016 inch and adds one, so both side margins are limited to 1017 today, whatever the box says. With the new rule the limit is 7000 while the box is checked, and 1017 while it is unchecked or mixed. If maxWidth were 800, the limit would remain 1017 even with the box checked.

The mixed state needs a decision, and EnableWidth has already made it: only a definite check locks the width, and a mixed box counts like an unchecked one. The margins should follow the same rule, since a mixed box stands for a selection in which some cells keep a width of their own. I therefore put that test into one small helper that both the locking and the margin limit use, so the two cannot drift apart.

Order matters in DataToControls. The ranges are set before the margin values are shown, and I want to keep that, in case showing a value takes the range into account. The new limit reads the first option box, however, and the boxes are filled last today. So I show the option boxes first, then set the side limits, then the values. EnableWidth stays at the end, where the boxes are already filled. The limit for a fixed width is kept in a member, because OnFitsText needs it again later and should not work it out a second time.

OnFitsText already runs at each tap of the box to lock or unlock the width, so the margin limit can follow from there. If the user raises a margin and then unchecks the box, the old limit is back and the margin may exceed it. I leave the typed value alone instead of silently cutting it; ReadOptional should then refuse it on confirmation, as with any other invalid margin. Changing a range while the dialog is open goes through the same proxy call as before, but it still has to be checked that this keeps text the user has typed and not yet confirmed.

A test should pin down the limit of both side margins with the box checked, unchecked and mixed, after a tap in each direction, and with a maxWidth below the cell's own limit. It should also confirm that the ranges of the top, bottom and width fields are unaffected. The caller can now receive a side margin larger than the width in the same summary when the cell fits its text. The code that applies the summary probably recomputes such a width in layout, but that is worth confirming.

@@ -126,8 +126,12 @@
         // With a mixed width there is no single cell width to limit the side margins, so a measure
         // of the main flow's first page stands in.
         const int32_t width = summary.width != kFieldMixed ? summary.width : page.rect[2];
-        leftProxy.SetRange(0, ScaleLengthForDisplay(width));
-        rightProxy.SetRange(0, ScaleLengthForDisplay(width));
+        fixedSideLimit = ScaleLengthForDisplay(width);
+        // The option boxes come first: the limit of the side margins depends on the first one, and
+        // the limits have to be set before the values are shown.
+        for (int i = 0; i < kCellOptionCount; ++i)
+            ShowOption(&optionProxy[i], summary.flags, kCellOptionBits[i], kCellOptionMixed[i]);
+        LimitSideMargins();
         topProxy.SetRange(0, ScaleLengthForDisplay(page.rect[3]));
         bottomProxy.SetRange(0, ScaleLengthForDisplay(page.rect[3]));
         widthProxy.SetRange(0, maxWidth);
@@ -136,8 +140,6 @@
         MeasureProxy* const margins[4] = {&leftProxy, &topProxy, &rightProxy, &bottomProxy};
         for (int i = 0; i < 4; ++i) margins[i]->SetOptionalMeasurement(summary.margins[i]);
         widthProxy.SetOptionalMeasurement(summary.width);
-        for (int i = 0; i < kCellOptionCount; ++i)
-            ShowOption(&optionProxy[i], summary.flags, kCellOptionBits[i], kCellOptionMixed[i]);
         // Has to follow the option boxes, because it reads the state of the first one.
         EnableWidth();
         return 1;
@@ -157,11 +159,21 @@
     }
     int CheckResultHook() override { return confirmed; }
 
+    // Only a definite check counts. A mixed box is treated like an unchecked one, because some of
+    // the cells then keep a width of their own.
+    int FitsText() { return !optionProxy[0].IsUndefined() && optionProxy[0].GetCheck() == kChecked; }
+
+    // A cell that fits its text grows with its margins, so its present width is no limit for them:
+    // each may then go as far as the width field could. The limit never gets smaller that way.
+    void LimitSideMargins() {
+        int32_t limit = fixedSideLimit;
+        if (FitsText() && maxWidth > limit) limit = maxWidth;
+        leftProxy.SetRange(0, limit);
+        rightProxy.SetRange(0, limit);
+    }
     // The width is the text's own while the cell fits its text.
     void EnableWidth() {
-        // A mixed box leaves the width open to editing, just as an unchecked one does; only a
-        // definite check locks it.
-        const int free = optionProxy[0].IsUndefined() || optionProxy[0].GetCheck() != kChecked;
+        const int free = !FitsText();
         EnableItem(window, kWidthId, free);
         EnableItem(window, kWidthButtonId, free);
     }
@@ -171,8 +183,9 @@
     }
     LRESULT OnFitsText() {
         // Follows the box while the dialog is open, so the width field and its button lock or
-        // unlock at once.
+        // unlock at once and the side margins get the limit that goes with the new state.
         EnableWidth();
+        LimitSideMargins();
         return 0;
     }
     LRESULT OnBorders() {
@@ -192,8 +205,11 @@
     TriStateProxy optionProxy[kCellOptionCount];
     Document* document = nullptr;
     CellBordersEdit* edit = nullptr;
-    // The upper limit of the width field, passed in by the caller.
+    // The upper limit of the width field, passed in by the caller; also that of the side margins
+    // while the cell fits its text.
     int32_t maxWidth = 0;
+    // The upper limit of the side margins in a cell with a width of its own, set by DataToControls.
+    int32_t fixedSideLimit = 0;
     int32_t confirmed = 0;
 };
 
